Canvas drawings have no name for an ellipse, a regular polygon or a star. Asking for one today quietly gives a label, so Python code has to work out every vertex itself and pass a "poly".

Please accept three more kind names:

- "ellipse": centre, two radii, rotation, stroke
- "ngon": centre, radius, corners, rotation, stroke
- "star": centre, outer and inner radius, tips, rotation, stroke

Rotation is in degrees. Trailing numbers left out count as 0. Absurd corner counts must not produce huge shapes. Clicks should follow the real outline. Existing names and unknown names keep their present results.

The kind name given to make_shape goes through shape_kind, which compares it with a fixed set of strings and falls back to ShapeKind::Label. An "ellipse", "ngon" or "star" therefore does not fail. It becomes a label whose numbers are copied into p, with no points at all. The caller gets no hint that the name is unknown, and the shape that results has nothing to do with the one they asked for.

The only way to get such a figure now is to pass "poly" with every vertex spelled out. That pushes the trigonometry into each drawing script, including the choice of how many edges make a curve look smooth. The Python layer hands its kind and numbers straight to make_shape, so this conversion is the natural place to do that work once.

The obvious alternative is an enumerator per figure. ShapeKind is shared with the rest of the program, though, and a new value would need its own case in whatever paints shapes as well as in hit testing. All three figures are closed outlines with straight or nearly straight edges, and Poly already represents exactly that. So I map the three names to ShapeKind::Poly and compute the points when the shape is made. The existing Poly case in shape_contains then passes those points to polygon_contains without any new hit-testing code.

Mapping the names to Poly means shape.kind alone no longer tells make_shape how to read the numbers. A "poly" carries explicit vertices with the stroke last, while the new kinds carry a centre, radii and an angle. I therefore test kind == "poly" for the first branch, which keeps its body as it is. Any other name that maps to Poly goes to a new function, set_radial_outline, and the remaining kinds still reach the branch that copies at most six numbers into p.

All three outlines have vertices at equal angles round a centre, so one helper, radial_points, can build them. It takes the centre, the vertex count, the rotation and a callable that returns the two radii for a vertex index. For an ellipse the callable returns the same unequal pair every time. For an ngon both radii are equal, and for a star the pair alternates between the outer and inner radius. The rotation is applied after the radii, because an ellipse has to turn as a whole rather than merely start at another angle on the same curve.

An ellipse needs a choice of edge count. A fixed number would either waste vertices on small markers or show corners on large ones. A chord that spans twice the angle a on a circle of radius r strays r·(1 − cos a) from the curve, so solving for a quarter of a pixel gives the count directly. Using the larger radius is safe for both axes. I round the count up to a multiple of four so that the ends of both axes are always vertices and the figure reaches its full width and height.

Take "ellipse" with the numbers 50, 40, 30, 20. Today shape_kind returns Label, p starts with those four values and points stays empty. With the new code the larger radius is 30, and the tolerance asks for 25 edges, which rounds up to 28. The shape is then a Poly with 28 vertices, so points holds 56 floats, and p[0] is 0 because no stroke is given. The point (30, 45) lies inside that ellipse, although a label's box probably starts at (50, 40) and would miss it.

Take "ngon" with 0, 0, 10, 4, 45 as a second input. It is a label today as well. Under the new lines it becomes a square whose corners sit at about ±7.07 on both axes, since the first vertex is turned 45 degrees from the positive x axis. The point (6, 6) is inside and (8, 0) is outside. Without the 45 it is a diamond with its corners on the axes, and those two answers swap.

The rotation follows the same convention as a plain atan2 with y growing downwards: 0 points right and positive angles turn clockwise on screen. This means a star with one tip upwards needs −90 rather than 0. I considered starting at the top by default, but two different meanings of an angle within one canvas would be worse than an explicit −90. The comment on set_radial_outline states the convention.

The numbers come from scripts, so bad values have to be harmless. The corner and tip counts go through detail::to_index, which already turns NaN and negatives into 0 and saturates large values, and are then clamped. The minimum is 3, and no outline gets more than 256 vertices, which means at most 128 tips for a star, as each tip needs two vertices. A request for a billion corners therefore costs 256 vertices instead of an enormous allocation. A fractional count loses its fraction.

Radii below 1 are raised to 1, which keeps the shape from collapsing to a point. The order of arguments in std::max(1.0f, number(i)) matters here: with 1.0f first, a NaN compares false and the result is 1. For a very large radius, acos can reach 0 in float precision and the quotient becomes infinite. clamp_number then brings it to 256, so the conversion to an integer is always in range. Above a radius of roughly 3300 pixels that cap wins over the tolerance, which I accept as the price of a bounded shape.

Numbers that are left out read as 0 through a small lambda, so a short list never reads past the span. For the stroke this gives p[0] = 0, the value Shape itself starts with. How painting treats a Poly with stroke 0 still has to be checked, but it is the same value a "poly" ending in 0 already carries. It is also worth checking that the Python layer does not filter kind names before they arrive here.

A caller who relied on one of these three words giving a label will now get a polygon. That is the requested difference, and such use seems unlikely because "ellipse" is a strange way to ask for text. Other unlisted names, "bogus" and the empty one included, still end at the final return in shape_kind. Matching stays exact, so "Star" is a label too.

A test should pin the kind, the vertex count and a few hit results for each name. For the ellipse that means 56 floats and the point (30, 45) from above, plus the point (75, 55), which lies inside the bounding box but outside the curve. For a star with radii 10 and 4, five tips and rotation −90, it should expect 20 floats with the first vertex near (0, −10). Counts of NaN and 1e9 should give 3 and 256 corners for an ngon, and an odd-length "poly" should still yield its own points and stroke.

@@ -1,5 +1,6 @@
-// Canvas shapes: conversion from their kind name and numbers, colour
-// packing, hit testing every shape kind, and the clamped view offset.
+// Canvas shapes: conversion from their kind name and numbers, the computed
+// outlines of ellipses, regular polygons and stars, colour packing, hit
+// testing every shape kind, and the clamped view offset.
 #include "core/operations/detail/numbers.hpp"
 #include "core/operations/operations.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Matching is exact and case-sensitive. Any name not listed, the empty name included, yields
-// Label.
+// Label. "ellipse", "ngon" and "star" have no kind of their own: they are polygons whose points
+// make_shape computes.
 ShapeKind shape_kind(std::string_view name)
 {
     if (name == "rect")
@@ -40,7 +42,7 @@
         return ShapeKind::Arc;
     if (name == "sector")
         return ShapeKind::Sector;
-    if (name == "poly")
+    if (name == "poly" || name == "ellipse" || name == "ngon" || name == "star")
         return ShapeKind::Poly;
     return ShapeKind::Label;
 }
@@ -96,11 +98,89 @@
 
 }
 
+namespace {
+
+// No computed outline has more vertices than this, whatever count or radius is asked for.
+constexpr std::uint32_t max_outline_vertices = 256;
+// How many pixels the edges of an ellipse may stray from the curve, as long as the vertex limit
+// allows it.
+constexpr float ellipse_tolerance = 0.25f;
+
+// A chord spanning the angle 2a strays radius · (1 − cos a) from its arc, and a full turn takes
+// pi / a such chords. For a huge radius a rounds to 0 and the infinite quotient is clamped. The
+// count is a multiple of four, so the ends of both axes are vertices. Example: radius 100 wants
+// 45 and gets 48.
+std::uint32_t ellipse_vertices(float radius)
+{
+    float half_step = std::acos(1.0f - ellipse_tolerance / radius);
+    float wanted = std::ceil(std::numbers::pi_v<float> / half_step);
+    float limited = detail::clamp_number(wanted, 16.0f, static_cast<float>(max_outline_vertices));
+    return (detail::to_index(limited) + 3u) & ~3u;
+}
+
+// At least 3; fractions are cut off, and NaN and negatives count as 0 before the clamp.
+std::uint32_t corner_count(float number, std::uint32_t most)
+{
+    return std::clamp<std::uint32_t>(detail::to_index(number), 3, most);
+}
+
+// x,y pairs of `count` vertices at equal angles round the centre, the whole outline turned by
+// `degrees`. radii_at gives the horizontal and vertical radius of a vertex before the turn.
+template<class RadiiAt>
+std::vector<float> radial_points(float cx, float cy, std::uint32_t count, float degrees, RadiiAt radii_at)
+{
+    float turn = degrees * std::numbers::pi_v<float> / 180.0f;
+    float turn_cos = std::cos(turn), turn_sin = std::sin(turn);
+    std::vector<float> points;
+    points.reserve(2 * std::size_t { count });
+    for (std::uint32_t i = 0; i < count; ++i) {
+        float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        PointF radii = radii_at(i);
+        float x = radii.x * std::cos(angle), y = radii.y * std::sin(angle);
+        points.push_back(cx + x * turn_cos - y * turn_sin);
+        points.push_back(cy + x * turn_sin + y * turn_cos);
+    }
+    return points;
+}
+
+// Fills in points and stroke of the kinds given by a centre and radii:
+//   ellipse  cx, cy, horizontal radius, vertical radius, rotation, stroke
+//   ngon     cx, cy, radius, corners, rotation, stroke
+//   star     cx, cy, outer radius, inner radius, tips, rotation, stroke
+// Rotation is in degrees, clockwise on screen; at 0 the first vertex points right, so −90 puts it
+// on top. Numbers left out are 0, and radii are at least 1 (a NaN radius is 1 too).
+void set_radial_outline(Shape& shape, std::string_view kind, std::span<float const> numbers)
+{
+    auto number = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : 0.0f; };
+    auto radius = [&](std::size_t i) { return std::max(1.0f, number(i)); };
+    float cx = number(0), cy = number(1);
+    if (kind == "ellipse") {
+        PointF radii { radius(2), radius(3) };
+        std::uint32_t count = ellipse_vertices(std::max(radii.x, radii.y));
+        shape.points = radial_points(cx, cy, count, number(4), [&](std::uint32_t) { return radii; });
+        shape.p[0] = number(5);
+    } else if (kind == "ngon") {
+        PointF radii { radius(2), radius(2) };
+        std::uint32_t count = corner_count(number(3), max_outline_vertices);
+        shape.points = radial_points(cx, cy, count, number(4), [&](std::uint32_t) { return radii; });
+        shape.p[0] = number(5);
+    } else {
+        // A star alternates between tips and notches, two vertices for each tip.
+        PointF outer { radius(2), radius(2) }, inner { radius(3), radius(3) };
+        std::uint32_t count = 2 * corner_count(number(4), max_outline_vertices / 2);
+        shape.points = radial_points(cx, cy, count, number(5),
+            [&](std::uint32_t i) { return i % 2 == 0 ? outer : inner; });
+        shape.p[0] = number(6);
+    }
+}
+
+}
+
 Shape make_shape(std::string_view kind, std::span<float const> numbers, std::optional<Color> color, Text text)
 {
     Shape shape;
     shape.kind = shape_kind(kind);
-    if (shape.kind == ShapeKind::Poly) {
+    if (kind == "poly") {
         // The last number is the stroke; the points are the even-length
         // prefix, so with an even count the last y doubles as the stroke.
         if (!numbers.empty())
@@ -108,6 +188,8 @@
         // Clearing the low bit gives the even-length prefix. {0,0, 10,0, 10,10, 2} yields three
         // points and stroke 2.
         shape.points.assign(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() & ~std::size_t { 1 }));
+    } else if (shape.kind == ShapeKind::Poly) {
+        set_radial_outline(shape, kind, numbers);
     } else {
         // Other kinds keep at most six numbers; entries of p past the given count stay as Shape
         // initialises them.
@@ -135,6 +217,7 @@
         // p[4] is the stroke tolerance, never less than 4 pixels, so thin lines stay clickable.
         return distance_to_segment(x, y, p[0], p[1], p[2], p[3]) <= std::max(p[4], 4.0f);
     case ShapeKind::Poly:
+        // Ellipses, regular polygons and stars come here too, with the points make_shape computed.
         return polygon_contains(shape.points, x, y);
     case ShapeKind::Arc:
     case ShapeKind::Sector:
